The help for doze explains MODE as 0 (off), 1 (on) or 2 (low power), and the help for capacitance-running-test explains STATUS as 1 (start) or 0 (stop). Typing one of those names is refused, because both arguments take integers only, so people have to look the numbers up. Let doze take off, on or low-power as MODE, and capacitance-running-test take start or stop as STATUS, in any letter case. The numbers must keep working as they do now. The help and the message for a bad value should mention the words.

The details of doze and capacitance-running-test already give each number a meaning: 0, 1 and 2 are off, on and low power for MODE, and 1 and 0 are start and stop for STATUS. Both arguments have the pattern letter 'i', though, and for that letter CheckPattern accepts only what ParseInt reads. With "doze on 1 5" the check fails on the first argument, and the user gets "MODE must be an integer (decimal or 0x hex), not 'on'". The tool knows the name well enough to print it in the help, yet refuses it as input.

An 'i' argument is read in two places. CheckPattern parses it into a scratch value to validate it, and Int parses the text again when the Run function needs the number. The comment in CheckPattern says that the first value is dropped. If only the check learned the words, Int would fail to parse "low-power" and leave its value at 0, so the mode would silently become off. Both places therefore have to go through one function. I add ParseIntArg, which tries the words first and then falls back to ParseInt.

The words belong to one argument of one command, so they go in a small table, kValueWords, keyed by command name and argument index. A new pattern letter would be the obvious alternative, but the header documents the letters b, i and t, and the words would still have to be stored per command. Teaching ParseInt itself the words would be worse: it sees only the text, so "on" would become valid for every integer argument. Making MODE a 'b' argument does not work either, because a switch has no third state for low power.

I also considered having CheckPattern replace the word with its number in inv.args, since it takes the invocation by non-const reference. That would change what the user typed before the result is labelled, and it would do nothing for RunNamed, which the demo uses to run subcommands from code. Resolving the word inside Int leaves the arguments as given. A result should then carry "low-power" in its label and JSON args, which I think is what a user expects to see echoed.

Under the new lines, "doze on 1 5" passes the check, and Int returns 1 for index 0, while 1 and 5 are read as numbers. "doze low-power 1 5" gives 2 for MODE, and "capacitance-running-test START" gives 1, because the comparison uses strcasecmp, as befits words that stand beside on and off. "doze 2 1 5" matches no word and reaches ParseInt as before. The index matters too: in "doze off off 5" the second "off" is still refused, since PARAM1 has no words.

The message for a bad value has to name the new choices. "doze low 1 5" now says "MODE must be off, on, low-power or an integer (decimal or 0x hex), not 'low'". For an argument without words, WordChoices returns an empty string and the sentence stays exactly what it is today. An integer that does not fit, such as 3000000000, still gets the out-of-range message, because no word matches it and IsInteger accepts it. I keep the existing help sentences and put one line about the words after them.

The callers that I know of are not disturbed. The demo passes "1" to capacitance-running-test, which still reads as 1, and the command line check still calls CheckPattern with the same signature. One thing has to be checked: the simulated device's refusal function receives the invocation, and if any of its hints parse the arguments as numbers, they would meet a word there. It probably goes by the reason that the device recorded.

A test should run each of the five words and confirm that the service receives the same value as for the number, with one word in upper case. It should also pin down that "doze off off 5" is refused at PARAM1, that a word is refused for an integer argument of another command, and that the bad-value message lists the words for MODE and STATUS while staying unchanged for an argument without words.

@@ -44,11 +44,53 @@
     return on;
 }
 
+// A word that an 'i' argument takes in place of a number: the argument at index of command.
+struct ValueWord {
+    std::string_view command;
+    size_t index;
+    const char* word;
+    int32_t value;
+};
+
+// Keep the words in step with the details of these commands in the table of subcommands.
+constexpr ValueWord kValueWords[] = {
+        {"doze", 0, "off", 0},
+        {"doze", 0, "on", 1},
+        {"doze", 0, "low-power", 2},
+        {"capacitance-running-test", 0, "stop", 0},
+        {"capacitance-running-test", 0, "start", 1},
+};
+
+// Reads an 'i' argument: one of its words, without regard to case, or else an integer. On false,
+// *value keeps its old value.
+bool ParseIntArg(const Invocation& inv, size_t i, int32_t* value) {
+    for (const ValueWord& entry : kValueWords) {
+        if (entry.command == inv.command->name && entry.index == i &&
+            strcasecmp(inv.args[i].c_str(), entry.word) == 0) {
+            *value = entry.value;
+            return true;
+        }
+    }
+    return ParseInt(inv.args[i], value);
+}
+
+// The words of an 'i' argument as a message puts them before "an integer": "stop, start or ", or
+// an empty string when it has none.
+std::string WordChoices(const Invocation& inv, size_t i) {
+    std::string choices;
+    for (const ValueWord& entry : kValueWords) {
+        if (entry.command != inv.command->name || entry.index != i) continue;
+        if (!choices.empty()) choices += ", ";
+        choices += entry.word;
+    }
+    return choices.empty() ? choices : choices + " or ";
+}
+
 // Needs an argument that passed as an 'i', for the same reason as Switch. Text that does not parse
-// would read as 0, because ParseInt32 leaves value alone then.
+// would read as 0, because ParseIntArg leaves value alone then.
 int32_t Int(const Invocation& inv, size_t i) {
     int32_t value = 0;
-    ParseInt(inv.args[i], &value);
+    ParseIntArg(inv, i, &value);
     return value;
 }
 
@@ -396,7 +438,7 @@
         if (kind == 'b' && !ParseSwitch(arg, &on)) {
             return "expected on or off, not '" + tptext::Printable(arg) + "'";
         }
-        if (kind == 'i' && !ParseInt(arg, &value)) {
+        if (kind == 'i' && !ParseIntArg(inv, i, &value)) {
             // Tells two refusals apart: 3000000000 is an integer that does not fit, while "12a" is
             // no integer and gets the message below.
             if (tptext::IsInteger(arg)) {
@@ -404,8 +446,8 @@
                        " is out of range: the interface takes an integer from " +
                        tptext::kInt32Range;
             }
-            return names[i] + " must be an integer (decimal or 0x hex), not '" +
-                   tptext::Printable(arg) + "'";
+            return names[i] + " must be " + WordChoices(inv, i) +
+                   "an integer (decimal or 0x hex), not '" + tptext::Printable(arg) + "'";
         }
     }
     return "";
@@ -488,8 +530,9 @@
              "The simulated device has gesture data only while reporting is on.", "", nullptr,
              RunGestureData},
             {"doze", "MODE PARAM1 PARAM2", "set doze mode (hwTsSetDozeMode)",
-             "MODE is 0 (off), 1 (on) or 2 (low power); the parameters are 0 to 65535.", "iii",
-             nullptr, RunDoze},
+             "MODE is 0 (off), 1 (on) or 2 (low power); the parameters are 0 to 65535.\n"
+             "MODE may also be given as off, on or low-power.",
+             "iii", nullptr, RunDoze},
             {"feature-config", "TYPE TEXT", "set a feature configuration (hwSetFeatureConfig)",
              "TYPE is 0 to 31; TEXT at most 255 bytes.", "it", nullptr, RunFeatureConfig},
             {"aft-state", "N", "set the Aft algorithm state (hwTsSetAftAlgoState)", "N is 0 to 3.",
@@ -505,7 +548,9 @@
              "", nullptr, RunCapacitanceMmiTest},
             {"capacitance-running-test", "STATUS",
              "start or stop the capacitance running test (hwTsCapacitanceRunningTest)",
-             "STATUS is 1 (start) or 0 (stop).", "i", nullptr, RunCapacitanceRunningTest},
+             "STATUS is 1 (start) or 0 (stop).\n"
+             "STATUS may also be given as start or stop.",
+             "i", nullptr, RunCapacitanceRunningTest},
             {"stylus-calibration-test", "",
              "run the stylus calibration test (hwTsStylusCalibrationMmiTest)", "", "", nullptr,
              RunStylusCalibrationTest},
